The hit-testing tests record which view receives a touch phase, but not where the touch is in that view. A location handed over in the wrong coordinates passes unnoticed. A cancelled touch leaves no trace in the record either.

Make the recorded touches include their point in the receiving view's own coordinates, and record cancellation. The existing delivery tests should check those points. Also cover scrolled, scaled and turned views, a view that moves during a touch, two fingers on neighbouring views, and a window cover that interrupts a touch.

RecordingView is the instrument behind the delivery tests in this file. It overrides touchesBegan, touchesMoved and touchesEnded, leaves both parameters of each unnamed, and pushes its name plus a phase word into the shared log_. The tests then compare log_ with a list of strings. That pins down the receiver and the order of the phases, and nothing else about the touch.

What is lost is the location. A view that handles a touch nearly always asks for the point in its own coordinates, through Touch::locationInView. In the first test, top has the frame (50, 50, 100, 100) and the tap is at (60, 60). The present entries are "top began" and "top ended". They would be the same if locationInView returned the window point (60, 60) instead of the correct (10, 10).

The second loss is cancellation. RecordingView does not override touchesCancelled, so the Responder default passes the touches on to the next responder and log_ stays silent. Window::setCover promises to cancel the touches under way on views outside the cover. With the present recorder, a test of that promise would read "under began" whether the cancellation arrives or not.

I want to fix this in the recorder rather than in separate tests that call locationInView on a touch afterwards. The recorder asks at the moment of delivery and from the position of the receiving view, which is how real views use the touch. It also means that the existing tests of delivery check the location without any new machinery of their own.

The entry format needs some care, because the present log holds exactly one entry per handler call. If I wrote one entry per touch, a call with an empty touch list would vanish from the log, and a call carrying two touches would look like two calls. So record builds one entry per call and appends a point for each touch in it. A call without touches would then still give "top began", which does not match "top began 10,10", so no existing check becomes weaker.

I considered replacing the strings with a struct of name, phase and Point. That would compare doubles exactly, which is awkward for a turned view, and googletest would need a printer to show a readable failure. Strings keep the expectations short. A default std::ostringstream writes six significant digits, so a coordinate that differs from 80 only by floating-point rounding still reads as 80. A value that should be zero could come out as a tiny number, though, so I choose test points whose local coordinates are not zero.

For the tap at (60, 60), the new entries are "top began 10,10" and "top ended 10,10". The tap at (10, 10) lands on bottom, whose origin is the window's, and gives "bottom began 10,10" and "bottom ended 10,10". A location left in window coordinates would now turn the first pair into "top began 60,60" and fail the comparison.

Some of the existing tests gain more from this than others. In the responder chain test, the tap is at (20, 20), plain sits at (10, 10) inside outer, and outer handles the phases. The touch belongs to plain, but the recorder passes this to locationInView, so outer must read 20,20 and not plain's 10,10. In the test of all phases, left keeps the touch after it has moved to x 150, beyond its right edge at 100. The entry "left moved 150,50" shows that the location is not clamped to the bounds. I say both of these in the comments, since they explain the expected numbers.

The existing frames mostly sit at the window's origin or differ from it by a translation, so a further test has to exercise the rest of the geometry. A view at (20, 30) with its bounds origin at (0, 200) reads a tap at (30, 50) as 10,220. A view doubled about its centre (200, 300) reads (120, 240) as 10,20, because the offset (-80, -60) halves to (-40, -30) from its middle (50, 50). These two cases fail if the bounds origin or the scale is left out of the conversion.

The quarter turn is the case where a sign error is easiest to make. The view is 100 by 40 with its centre at (250, 80), and the tap is at (260, 110), which is an offset of (10, 30). A positive angle turns the x axis towards the y axis, so the local offset is (30, -10) and the local point is (80, 10). Turning the wrong way would give (20, 30), which is also inside the bounds, so only the recorded location tells the two directions apart.

A touch stores its location in window coordinates, so the local point has to depend on where the view is when it asks. I pin this with a view at (20, 20) that is touched at (50, 60) and reads 30,40. Its centre then moves 100 points to the right. A move of the finger to (150, 60) must again read 30,40, and lifting at (160, 60) must read 40,40. A local point remembered from touch-down, or a conversion through the old frame, would give 130,40 for the move or repeat the old value at the end.

Locations also make a two-finger test worthwhile. The first finger goes down on left and the second on right, and then each crosses over to the other view. The second finger lifts at (40, 70), which right must read as -60,70. If the phases or the points of the two fingers were mixed up, the entries would show which one went astray. UiTest sends every phase as its own event, so each handler call should carry exactly one touch here.

For the cover, a finger goes down at (130, 140) on a view at (100, 100), and then setCover runs with a full-size recording view. The log must hold "under began 30,40" and "under cancelled 30,40". The finger has not moved, so the cancelled location should equal the first one. A following tap at the same point must reach the cover, which reads 130,140. I do not lift the interrupted finger, because the Window comments do not spell out what a lift after cancellation does.

Overriding touchesCancelled also stops that phase from travelling up from a RecordingView. That matches what the other three overrides do already, and none of the touched expectations contains a cancellation today. The only new include is sstream. The rest relies on Touch::locationInView and Window::setCover, which the headers behind UiTest.h already declare, so no production code has to change.

@@ -2,13 +2,14 @@
 #include "UiTest.h"
 
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace florelle {
 namespace {
 
-// Writes down the touch phases that reach it.
+// Writes down the touch phases that reach it and where each touch is in its own coordinates.
 class RecordingView : public View {
 public:
     // log is held by reference, so the vector passed in must outlive the view; here it is always
@@ -16,17 +17,32 @@
     RecordingView(std::string name, const Rect& frame, std::vector<std::string>& log)
         : View(frame), name_(std::move(name)), log_(log) {}
 
-    void touchesBegan(const Touches&, const Event&) override { log_.push_back(name_ + " began"); }
-    void touchesMoved(const Touches&, const Event&) override { log_.push_back(name_ + " moved"); }
-    void touchesEnded(const Touches&, const Event&) override { log_.push_back(name_ + " ended"); }
+    void touchesBegan(const Touches& touches, const Event&) override { record("began", touches); }
+    void touchesMoved(const Touches& touches, const Event&) override { record("moved", touches); }
+    void touchesEnded(const Touches& touches, const Event&) override { record("ended", touches); }
+    void touchesCancelled(const Touches& touches, const Event&) override {
+        record("cancelled", touches);
+    }
 
 private:
+    // One entry per call, with a point for every touch in it: "top began 10,10". The stream's six
+    // digits hide the rounding of turned views.
+    void record(const char* phase, const Touches& touches) {
+        std::ostringstream entry;
+        entry << name_ << ' ' << phase;
+        for (const auto& touch : touches) {
+            const Point location = touch->locationInView(this);
+            entry << ' ' << location.x << ',' << location.y;
+        }
+        log_.push_back(entry.str());
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
 
-// Views built by add share log_, so one vector shows which view received each touch phase and in
-// what order.
+// Views built by add share log_, so one vector shows which view received each touch phase, at
+// which of its points and in what order.
 class HitTestTest : public testing::UiTest {
 protected:
     // A null parent attaches the view to the window; a view added later sits above its earlier
@@ -46,10 +62,10 @@
     auto bottom = add("bottom", Rect(0, 0, 200, 200));
     auto top = add("top", Rect(50, 50, 100, 100));
     tap(Point{60, 60});
-    EXPECT_EQ(log_, (std::vector<std::string>{"top began", "top ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began 10,10", "top ended 10,10"}));
     log_.clear();
     tap(Point{10, 10});
-    EXPECT_EQ(log_, (std::vector<std::string>{"bottom began", "bottom ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"bottom began 10,10", "bottom ended 10,10"}));
 }
 
 // Each row builds two full-size siblings plus a child inside the top one; the change must take
@@ -72,7 +88,7 @@
         add("child", Rect(0, 0, 50, 50), top.get());
         row.change(*top);
         tap(Point{10, 10});
-        EXPECT_EQ(log_, (std::vector<std::string>{"bottom began", "bottom ended"}));
+        EXPECT_EQ(log_, (std::vector<std::string>{"bottom began 10,10", "bottom ended 10,10"}));
         bottom->removeFromSuperview();
         top->removeFromSuperview();
     }
@@ -120,23 +136,40 @@
 }
 
 // The touch stays with left, the view hit when it went down, even after it moves and lifts over
-// right.
+// right; its location stays in left's coordinates too, past left's edge at x 100.
 TEST_F(HitTestTest, AllPhasesGoToTheViewHitAtTouchDown) {
     auto left = add("left", Rect(0, 0, 100, 100));
     auto right = add("right", Rect(100, 0, 100, 100));
     auto touch = touchDown(Point{50, 50});
     touchMove(touch, Point{150, 50});
     touchUp(touch, Point{150, 50});
-    EXPECT_EQ(log_, (std::vector<std::string>{"left began", "left moved", "left ended"}));
-}
-
-// plain overrides no touch methods, so the phases pass up to its superview outer.
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began 50,50", "left moved 150,50",
+                                              "left ended 150,50"}));
+}
+
+// The fingers cross over to each other's view, yet each view hears only of the finger that went
+// down on it, in its own coordinates.
+TEST_F(HitTestTest, TwoFingersKeepToTheirOwnViews) {
+    add("left", Rect(0, 0, 100, 100));
+    add("right", Rect(100, 0, 100, 100));
+    auto first = touchDown(Point{20, 30});
+    auto second = touchDown(Point{160, 70});
+    touchMove(first, Point{170, 30});
+    touchUp(second, Point{40, 70});
+    touchUp(first, Point{170, 30});
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began 20,30", "right began 60,70",
+                                              "left moved 170,30", "right ended -60,70",
+                                              "left ended 170,30"}));
+}
+
+// plain overrides no touch methods, so the phases pass up to its superview outer, which reads the
+// point in its own coordinates and not as plain's (10, 10).
 TEST_F(HitTestTest, UnhandledTouchesGoUpTheResponderChain) {
     auto outer = add("outer", Rect(0, 0, 200, 200));
     auto plain = std::make_shared<View>(Rect(10, 10, 50, 50));
     outer->addSubview(plain);
     tap(Point{20, 20});
-    EXPECT_EQ(log_, (std::vector<std::string>{"outer began", "outer ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"outer began 20,20", "outer ended 20,20"}));
 }
 
 // While the first finger rests on the exclusive view, the tap on other leaves no log entries; once
@@ -149,8 +182,8 @@
     tap(Point{150, 50});
     touchUp(first, Point{50, 50});
     tap(Point{150, 50});
-    EXPECT_EQ(log_, (std::vector<std::string>{"exclusive began", "exclusive ended", "other began",
-                                              "other ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"exclusive began 50,50", "exclusive ended 50,50",
+                                              "other began 50,50", "other ended 50,50"}));
 }
 
 // b's bounds origin (100, 0) makes that point its top-left corner, which is (5, 5) in a and (10 +
@@ -167,5 +200,49 @@
     EXPECT_EQ(b->convertRect(Rect(100, 0, 10, 10), a.get()), Rect(5, 5, 10, 10));
 }
 
+TEST_F(HitTestTest, TouchLocationsFollowBoundsAndTransform) {
+    // The bounds origin puts (0, 200) at the top-left corner, (20, 30) in the window.
+    auto scrolled = add("scrolled", Rect(20, 30, 100, 100));
+    scrolled->setBounds(Rect(0, 200, 100, 100));
+    tap(Point{30, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"scrolled began 10,220", "scrolled ended 10,220"}));
+    log_.clear();
+
+    // Doubled about its centre (200, 300): it covers x 100…300, y 200…400.
+    auto doubled = add("doubled", Rect(150, 250, 100, 100));
+    doubled->setTransform(AffineTransform::scale(2, 2));
+    tap(Point{120, 240});
+    EXPECT_EQ(log_, (std::vector<std::string>{"doubled began 10,20", "doubled ended 10,20"}));
+    log_.clear();
+
+    // Turned a quarter about its centre (250, 80); turning the wrong way would give (20, 30).
+    auto turned = add("turned", Rect(200, 60, 100, 40));
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    tap(Point{260, 110});
+    EXPECT_EQ(log_, (std::vector<std::string>{"turned began 80,10", "turned ended 80,10"}));
+}
+
+// The view moves 100 to the right during the touch, and the later phases are read from there.
+TEST_F(HitTestTest, ATouchIsLocatedWhereTheViewIsNow) {
+    auto dragged = add("dragged", Rect(20, 20, 100, 100));
+    auto touch = touchDown(Point{50, 60});
+    dragged->setCenter(Point{170, 70});
+    touchMove(touch, Point{150, 60});
+    touchUp(touch, Point{160, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{"dragged began 30,40", "dragged moved 30,40",
+                                              "dragged ended 40,40"}));
+}
+
+TEST_F(HitTestTest, ACoverCancelsTheTouchBeneathIt) {
+    add("under", Rect(100, 100, 100, 100));
+    auto touch = touchDown(Point{130, 140});
+    auto cover = std::make_shared<RecordingView>("cover", Rect(0, 0, 320, 480), log_);
+    window_->setCover(cover);
+    EXPECT_EQ(log_, (std::vector<std::string>{"under began 30,40", "under cancelled 30,40"}));
+    log_.clear();
+    tap(Point{130, 140});
+    EXPECT_EQ(log_, (std::vector<std::string>{"cover began 130,140", "cover ended 130,140"}));
+}
+
 } // namespace
 } // namespace florelle
